When pixels are re-expressed in another palette, entries that share a colour lose their identity. If the target palette holds the same black as both "Outline" and "Shadow", pixels of either entry end up on the lower index, even when the two palettes are identical. The picture looks the same, but the artist can no longer recolour the two separately. Among target entries of the same colour, prefer the one with the source entry's name, then the one with its index, then the lowest. This should hold for full remapping and for shrinking a palette. The colours chosen must not change.

Both map builders, `BuildNearestIndexMap` and `BuildOverflowIndexMap`, read the target's colours and call `NearestIn` with nothing but the colour of each source entry. The comment on `NearestIn` says that strictly smaller distances win, that ties keep the lower index, and that an exact match returns at once. So when the target holds one colour twice, every source entry nearest to that colour lands on the first of the two. The source entry's name and index never reach the search.

The loss is easy to overlook because the picture looks right straight afterwards. The pixels hold indices, though, and a palette may deliberately keep two entries with one colour so that they can be recoloured apart later. After the remap, both sets of pixels carry the same index, and changing one entry changes them both. These maps are used when a palette is applied to a document, in batch runs, and when pasted content is remapped to the document's palette, so the merge can happen in ordinary work.

Take a palette with 1 black "Outline", 2 red without a name and 3 black "Shadow", and map it to an identical palette. Under the present lines source entry 3 searches for black, meets it at index 1 and gets `map[3] = 1`. The map should be the identity here, yet every "Shadow" pixel becomes an "Outline" pixel. With the new rule, index 1 has neither the name nor the index of the source entry, while index 3 has both, so `map[3]` is 3.

The shrinking case has the same cause. Suppose the source has a fourth entry, black and named "Shadow", and the target is the three-entry palette above. `BuildOverflowIndexMap` starts at 4, searches for black and returns 1. Index 4 does not exist in the target, so an index preference cannot help, but the name can: the new result is 3. That is why I want the name in the rule, and not only a check for the same index.

I let the colour decide first and limit the new preference to target entries whose colour word equals that of the entry `NearestIn` already found. I considered treating any two entries at equal distance as a tie, but two different colours can be equally far from a third, and choosing between them by name would change how the picture looks. Comparing colour words rules that out: whatever index wins, it shows the same target colour as today's result. It also means that I never have to compare distances again.

Among equal colours, the name ranks above the index. A name is something the user wrote to say what an entry is for, while an index shifts as soon as the palette is reordered. If "Shadow" sits at 3 in the source and at 7 in the target, and both 3 and 7 are the same black in the target, 7 is the better answer. When two target entries share the name, the one that also has the source index wins. I express this as a rank: 2 for the name, 1 for the index and 3 for both.

An empty name must count as no name. Otherwise every unnamed entry would match every other unnamed entry, and an unnamed source entry could be drawn to an unnamed duplicate for no reason. With the empty name excluded, unnamed duplicates fall back to the index, and then to the lowest index. Names are compared exactly, letter case included, because a looser comparison would need a rule about which differences count, and nothing here supplies one.

The rule also guarantees the identity for two palettes with equal entries. A source entry with a name gets rank 3 at its own index, and any other duplicate gets at most 2. An unnamed entry gets 1 at its own index and 0 elsewhere. Since the own index always holds the exact colour in that case, it is always among the candidates. This is the most useful property of the change, and it needs no special test for equal palettes.

I put the rule in a small local type, `TEntryMatcher`, which reads the target's colours and names once, and both builders use it. The alternative is to give `NearestIn` a name and an index as further parameters. That would disturb its early return on an exact match and burden searches that start from a bare colour. `NearestPaletteIndex` has only a colour to go on, so it keeps the lowest index, and a short comment there says why.

`NearestIn` returns the lowest index with the winning colour, so the second pass can begin just above it. A candidate replaces the current best only with a strictly higher rank, which keeps the lowest index when ranks are equal. The extra work is one pass over at most 255 colour words per source entry, and names are compared only for the entry `NearestIn` found and its duplicates. An empty target still gives 0: `NearestIn` returns 0, and `Match` returns before it reads any colour or name at that position.

The loop bounds of both builders stay as they are, so positions outside the replaced range keep their identity value. Callers do notice one difference: where the target holds duplicates, the returned map can contain a higher index than before. Code that relied on the lowest duplicate from these two functions would see that, but a target without duplicate colours gives the same map as today. The signatures do not change.

Tests should pin down the identity map for a palette with duplicates, both named and unnamed, and a name that outranks the source index after a reorder. They should also cover the overflow example where 4 goes to 3, and a near match: an unnamed dark grey at source index 3, with black at target indices 1 and 3, should now give 3 and not 1. Two further checks guard the limits: different colours at equal distance still give the lower index, and an empty target gives 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::vector<TAlphaColor> colors(static_cast<size_t>(APalette.Count()) + 1, 0);
     for (int32_t i = 1; i <= APalette.Count(); ++i) colors[static_cast<size_t>(i)] = APalette.GetColor(i);
     return colors;
+}
+
+// The palette's entry names at positions 1..Count (position 0 unused), beside PaletteColors.
+std::vector<std::string> PaletteNames(const TPalette& APalette)
+{
+    std::vector<std::string> names(static_cast<size_t>(APalette.Count()) + 1);
+    for (int32_t i = 1; i <= APalette.Count(); ++i) names[static_cast<size_t>(i)] = APalette.GetName(i);
+    return names;
 }
 
 // Nearest of the indices 1..size - 1 other than ASkip (-1 skips none); strictly smaller distances
@@ -42,6 +51,47 @@
     return best;
 }
 
+// Finds the target entry that stands for a source entry when pixels move between palettes. The
+// nearest colour decides; among target entries of that same colour the one with the source
+// entry's name is preferred, then the one with its index, then the lowest. Entries kept apart
+// on purpose so stay apart, and the colour shown never depends on names or indices.
+class TEntryMatcher {
+public:
+    explicit TEntryMatcher(const TPalette& ATarget) : FColors(PaletteColors(ATarget)), FNames(PaletteNames(ATarget)) {}
+
+    // The target index for entry AIndex (1..Count) of ASource; 0 when the target is empty.
+    uint8_t Match(const TPalette& ASource, int32_t AIndex) const
+    {
+        const uint8_t lowest = NearestIn(FColors, ASource.GetColor(AIndex), -1);
+        if (lowest == 0) return 0;
+        const std::string name = ASource.GetName(AIndex);
+        uint8_t best = lowest;
+        int32_t bestRank = Rank(lowest, AIndex, name);
+        // Ties keep the lower index in NearestIn, so any duplicate of the colour lies above it.
+        for (size_t i = size_t{lowest} + 1; i < FColors.size(); ++i) {
+            if (FColors[i] != FColors[lowest]) continue;
+            const int32_t rank = Rank(i, AIndex, name);
+            if (rank > bestRank) {
+                best = static_cast<uint8_t>(i);
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    // 2 for the source entry's name, 1 for its index, 3 for both; an empty name matches nothing.
+    int32_t Rank(size_t ATargetIndex, int32_t ASourceIndex, const std::string& AName) const
+    {
+        const int32_t byName = !AName.empty() && FNames[ATargetIndex] == AName ? 2 : 0;
+        const int32_t byIndex = static_cast<int32_t>(ATargetIndex) == ASourceIndex ? 1 : 0;
+        return byName + byIndex;
+    }
+
+    std::vector<TAlphaColor> FColors;
+    std::vector<std::string> FNames;
+};
+
 } // namespace
 
 double ColorDistance(TAlphaColor AFirst, TAlphaColor ASecond)
@@ -57,6 +107,7 @@
 
 uint8_t NearestPaletteIndex(const TPalette& APalette, TAlphaColor AColor)
 {
+    // A bare colour has no name or index to prefer, so the lowest of equal entries is taken.
     return NearestIn(PaletteColors(APalette), AColor, -1);
 }
 
@@ -69,18 +120,19 @@
 TIndexMap BuildNearestIndexMap(const TPalette& ASource, const TPalette& ATarget)
 {
     TIndexMap map = IdentityIndexMap();
-    const std::vector<TAlphaColor> target = PaletteColors(ATarget);
+    const TEntryMatcher target(ATarget);
     for (int32_t i = 1; i <= ASource.Count(); ++i)
-        map[static_cast<size_t>(i)] = NearestIn(target, ASource.GetColor(i), -1);
+        map[static_cast<size_t>(i)] = target.Match(ASource, i);
     return map;
 }
 
 TIndexMap BuildOverflowIndexMap(const TPalette& ASource, const TPalette& ATarget)
 {
     TIndexMap map = IdentityIndexMap();
-    const std::vector<TAlphaColor> target = PaletteColors(ATarget);
+    // These indices do not exist in the target, so only a name can tell equal colours apart.
+    const TEntryMatcher target(ATarget);
     for (int32_t i = ATarget.Count() + 1; i <= ASource.Count(); ++i)
-        map[static_cast<size_t>(i)] = NearestIn(target, ASource.GetColor(i), -1);
+        map[static_cast<size_t>(i)] = target.Match(ASource, i);
     return map;
 }
 
